The plane-fitting benchmark times only sets of 16 to 64 points, so its one ratio per peer hides whether a lead comes from the sums over the points or from the eigenvalue solve. Please also measure small sets of about ten points and large sets of around a thousand, for our fit, Eigen and CGAL alike. Print the normal comparison and the ns-per-fit summary separately for each size range, labelled with it, and name the range when a fit fails. A size range with no timings should get no summary line. The existing 16-to-64 benchmarks must keep their names and point sets.

The input today is a single collection. `kSets` is 100000, each set draws its number of points from `count(16, 64)`, and all three methods fit that same collection. The final summary is therefore one line, with one ns-per-fit figure for each method and one ratio for each peer.

A fit has two kinds of work. The centroid and the six covariance sums grow with the number of points, while the 3×3 eigenproblem has a fixed size. The draw from 16 to 64 averages 40 points, so the printed ratio blends both costs. If our fit has the faster sums but the slower eigenvalue solve, or the reverse, that single ratio cannot show it. It also cannot tell a reader with ten-point or thousand-point sets what to expect.

I want three size ranges: 8 to 12 points, the present 16 to 64, and 500 to 2000. Their average sizes are 10, 40 and 1250 points. The first gives the eigenproblem much more weight, the last makes it a small part of the whole, and the middle one keeps the current measurement. Comparing the ratios across the ranges then shows which part of the fit causes a difference.

I considered widening the existing distribution to something like 8 to 2000. That would still give one mixed number, now dominated by the large sets, and it would make the current results impossible to compare with later ones. A command-line option for the size is another possibility, but the ratios would then come from separate runs, whereas this benchmark is meant to compare everything in the same run. A small constant table of size ranges, `kFamilies`, avoids both problems and makes another range a single extra entry.

The middle range has to remain exactly what it is. It keeps the prefix `FitPlane`, so `FitPlane/Ours`, `FitPlane/Eigen` and `FitPlane/CGAL` still mean the same benchmarks. The new ranges are `FitPlaneSmall` and `FitPlaneLarge`. A filter of `FitPlane/` selects only the existing three, because the slash does not directly follow `FitPlane` in the new names.

The points must stay the same too, not just the names. If one random generator ran through all the ranges, the middle sets would depend on how many numbers the small sets had consumed. I therefore restart the generator with seed 20261207 for each range. With bounds 16 and 64 and 100000 sets, the middle range makes the same draws in the same order as now. Reusing the seed does no harm, because the ranges are never combined in one figure.

The number of sets can no longer be a global constant. The small and middle ranges have 100000 sets each, but 100000 sets averaging 1250 points would be about 125 million points, held in several copies. I use 1000 sets for the large range, or about 1.25 million points on average, against about 4 million in the middle range and 1 million in the small one. Memory use does rise, by a little over half, and so does the preparation time before the first benchmark.

`Input` then carries its own number of sets, and the loops in `OursFitAll` and `EigenFitAll` use it in place of `kSets`. `LargestAngle` receives only the two arrays of normals, so it can derive the number from their length, which is three doubles per set. In `Run`, `SetItemsProcessed` also has to use the range's own number, or the item rate of the large sets would be 100 times too high.

The summary has the same dependency, and it is the easiest one to miss. `ReportRuns` currently divides the CPU time of an iteration by `kSets` as it stores it. Take a large-range iteration of 2,000,000 ns as an arithmetic example. Dividing by 100000 would give 20.0 ns per fit, whereas the right figure for 1000 sets is 2000.0. For the middle range, an iteration of 10,000,000 ns gives 100.0 ns both now and afterwards. The ratio would hide this mistake, since both of its terms would be wrong by the same factor. I prefer to store the undivided time and divide in `Finalize`, where the range is known. The rule that a median replaces the single run stays as it is.

Each summary line needs its range in the label, so the text changes from `ns per fit: ours` to, for example, `ns per fit, 16 to 64 points: ours`. With a filter that runs only some methods of a range, the missing figures still appear as nan, as they do now. A range with no timings gets no line, because otherwise filtering to `FitPlane/` would add two lines made entirely of nan.

CGAL's copy needs one object per range. `CgalPlaneFits` declares its destructor and holds a `std::unique_ptr`, so it can be neither copied nor moved, and a plain vector of it would not accept new elements. A vector of `std::unique_ptr<CgalPlaneFits>` works and needs only the `<memory>` header. All the copies are built on the first call of `Cgal`, which happens in `main` before any benchmark is registered. In `Run` I also take the reference before the loop, so the lookup stays out of the timed part.

The comparison before timing has to cover the new sizes as well, since timing a fit that disagrees with its peers would be of little use. `main` repeats the present sequence for each range: our fit, the failure check, both peers, then the largest angles. A failed fit still ends the program with status 1, and the message now says which size range it belongs to, because the same words could otherwise refer to any of the three.

Small sets are the ones most likely to trouble `Fit`, which is documented to return `E_FAIL` for collinear points or a repeated smallest eigenvalue. That is why I start at 8 points and not at 3 or 4. The spread across the plane is 1% of the smaller extent in the plane, so eight random points would have to fall almost on one line for the two smaller eigenvalues to approach each other. With a fixed seed the outcome is also the same on every run with a given toolchain, so a failure would show at once and not intermittently. The largest angle may well be bigger for this range, since fewer points separate the eigenvalues less reliably.

There is no unit test to extend here, so the checks belong to a run of the program. It should print three comparison lines, register nine benchmarks and end with three labelled summary lines, while a run filtered to `FitPlane/` should end with just the 16-to-64 line. The middle range should also still report 100000 sets with the same total number of points as before, which confirms that its input has not moved.

@@ -1,9 +1,11 @@
 // Least-squares planes: RKMPolyFitPlaneToPointsOper::Fit against Eigen and CGAL on the same point
 // sets in the same run.
 //
-// Input: kSets fixed-seed sets of 16 to 64 points, each on a plane of random orientation through a
-// point of a box of 200, spread over 1 to 10 along each of two directions in the plane and by 1% of
-// that across it. The points are converted to each library's types before anything is timed.
+// Input: three families of fixed-seed sets (kFamilies), of 8 to 12, 16 to 64 and 500 to 2000 points. A
+// fit is sums over the points plus one 3×3 eigenproblem: the small sets give the eigenproblem the most
+// weight, the large ones the sums. Each set is on a plane of random orientation through a point of a box
+// of 200, spread over 1 to 10 along each of two directions in the plane and by 1% of the smaller spread
+// across it. The points are converted to each library's types before anything is timed.
 //
 // Ours: Fit on the set's RKMMathPoint array (the plane's origin and directions read back). Eigen 3: the
 // centroid, the six covariance sums as in ours, then SelfAdjointEigenSolver<Matrix3d>::compute, the
@@ -11,8 +13,9 @@
 // with Dimension_tag<0> on Exact_predicates_inexact_constructions_kernel points, diagonalised by its
 // Eigen traits (for 3×3, SelfAdjointEigenSolver::computeDirect, the closed form).
 //
-// Before timing, the largest angle between our normal and each peer's (up to sign) is printed; a failed
-// fit ends the program with status 1. One benchmark iteration fits every set; the ratios at the end are
+// Before timing, the largest angle between our normal and each peer's (up to sign) is printed for each
+// family; a failed fit ends the program with status 1. One benchmark iteration fits every set of one
+// family; the ratios at the end, on one line for each family that was timed, are
 // each peer's ns per fit over ours, in CPU time (the machine is shared; the medians with
 // --benchmark_repetitions).
 
@@ -22,6 +25,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
@@ -36,26 +40,43 @@
 
 namespace
 {
-constexpr int kSets = 100000;
+/// Point sets of similar size, timed together.
+struct Family
+{
+  const char *name; ///< The benchmarks are name/method.
+  int sets;
+  int fewest, most; ///< Points in a set, both included.
+};
+
+// Fewer sets in the large family, to bound the memory and the time of an iteration.
+constexpr Family kFamilies[] = {
+    {"FitPlaneSmall", 100000, 8, 12},
+    {"FitPlane", 100000, 16, 64},
+    {"FitPlaneLarge", 1000, 500, 2000},
+};
+constexpr int kFamilyCount = static_cast<int>(sizeof(kFamilies) / sizeof(kFamilies[0]));
 
 struct Input
 {
+  int sets = 0;
   std::vector<double> xyz;
   std::vector<int> offsets;
   std::vector<RKMMathPoint> ours;
   std::vector<Eigen::Vector3d> eigen;
 };
 
-const Input &Sets()
-{
-  static const Input in = []
+const Input &Sets(int family)
+{
+  const auto make = [](const Family &f)
   {
     Input s;
+    s.sets = f.sets;
+    // Seeded anew for each family, so that its sets do not depend on the other families.
     std::mt19937_64 rng(20261207);
-    std::uniform_int_distribution<int> count(16, 64);
+    std::uniform_int_distribution<int> count(f.fewest, f.most);
     std::uniform_real_distribution<double> unit(-1.0, 1.0), centre(-100.0, 100.0), extent(1.0, 10.0);
     s.offsets.push_back(0);
-    for (int i = 0; i < kSets; ++i)
+    for (int i = 0; i < f.sets; ++i)
     {
       RKMMathVector n, u, v;
       do
@@ -75,8 +96,15 @@
       s.offsets.push_back(s.offsets.back() + m);
     }
     return s;
+  };
+  static const std::vector<Input> in = [&make]
+  {
+    std::vector<Input> all;
+    for (const Family &f : kFamilies)
+      all.push_back(make(f));
+    return all;
   }();
-  return in;
+  return in[family];
 }
 
 /// Fits every set; the unit normals into normals when not null. The sum keeps the work observable.
@@ -84,7 +112,7 @@
 {
   double sum = 0.0;
   failed = false;
-  for (int i = 0; i < kSets; ++i)
+  for (int i = 0; i < s.sets; ++i)
   {
     RKMMathPlane plane;
     if (FAILED(RKMPolyFitPlaneToPointsOper::Fit(s.ours.data() + s.offsets[i], s.offsets[i + 1] - s.offsets[i], plane)))
@@ -108,7 +136,7 @@
 {
   double sum = 0.0;
   Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> solver;
-  for (int i = 0; i < kSets; ++i)
+  for (int i = 0; i < s.sets; ++i)
   {
     const Eigen::Vector3d *p = s.eigen.data() + s.offsets[i];
     const int m = s.offsets[i + 1] - s.offsets[i];
@@ -142,17 +170,28 @@
   return sum;
 }
 
-const CgalPlaneFits &Cgal()
-{
-  static const CgalPlaneFits c(Sets().xyz.data(), Sets().offsets.data(), kSets);
-  return c;
+/// CGAL's copy of a family; the first call builds those of all families.
+const CgalPlaneFits &Cgal(int family)
+{
+  static const std::vector<std::unique_ptr<CgalPlaneFits>> fits = []
+  {
+    std::vector<std::unique_ptr<CgalPlaneFits>> all;
+    for (int f = 0; f < kFamilyCount; ++f)
+    {
+      const Input &s = Sets(f);
+      all.push_back(std::make_unique<CgalPlaneFits>(s.xyz.data(), s.offsets.data(), s.sets));
+    }
+    return all;
+  }();
+  return *fits[family];
 }
 
 /// Largest angle in degrees between the normals of a and b, taken up to sign.
 double LargestAngle(const std::vector<double> &a, const std::vector<double> &b)
 {
   double worst = 0.0;
-  for (int i = 0; i < kSets; ++i)
+  const int sets = static_cast<int>(a.size() / 3);
+  for (int i = 0; i < sets; ++i)
   {
     const RKMMathVector u(a[3 * i], a[3 * i + 1], a[3 * i + 2]), v(b[3 * i], b[3 * i + 1], b[3 * i + 2]);
     const double angle = u.GetAngleTo(v);
@@ -163,17 +202,18 @@
 
 const char *const kMethods[] = {"Ours", "Eigen", "CGAL"};
 
-void Run(benchmark::State &state, int method)
-{
-  const Input &s = Sets();
+void Run(benchmark::State &state, int family, int method)
+{
+  const Input &s = Sets(family);
+  const CgalPlaneFits &cgal = Cgal(family);
   for (auto _ : state)
   {
     bool failed = false;
     const double sum =
-        method == 0 ? OursFitAll(s, nullptr, failed) : (method == 1 ? EigenFitAll(s, nullptr) : Cgal().FitAll(nullptr));
+        method == 0 ? OursFitAll(s, nullptr, failed) : (method == 1 ? EigenFitAll(s, nullptr) : cgal.FitAll(nullptr));
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * kSets);
+  state.SetItemsProcessed(state.iterations() * s.sets);
 }
 
 class RatioReporter : public benchmark::ConsoleReporter
@@ -182,27 +222,36 @@
   void ReportRuns(const std::vector<Run> &runs) override
   {
     ConsoleReporter::ReportRuns(runs);
-    // With --benchmark_repetitions the median is kept, otherwise the single run.
+    // With --benchmark_repetitions the median is kept, otherwise the single run. The time is that of a
+    // whole iteration; Finalize divides it by the family's number of sets.
     for (const Run &r : runs)
       if (r.run_type == Run::RT_Iteration && !m_median.count(r.run_name.function_name))
-        m_ns[r.run_name.function_name] = r.GetAdjustedCPUTime() / kSets;
+        m_ns[r.run_name.function_name] = r.GetAdjustedCPUTime();
       else if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median")
       {
         m_median.insert(r.run_name.function_name);
-        m_ns[r.run_name.function_name] = r.GetAdjustedCPUTime() / kSets;
+        m_ns[r.run_name.function_name] = r.GetAdjustedCPUTime();
       }
   }
   void Finalize() override
   {
     ConsoleReporter::Finalize();
-    auto ns = [&](const char *m)
-    {
-      auto it = m_ns.find(std::string("FitPlane/") + m);
-      return it == m_ns.end() ? std::nan("") : it->second;
-    };
-    std::printf("\nns per fit: ours %.1f  Eigen %.1f  CGAL %.1f  | Eigen/ours %.2f  CGAL/ours %.2f "
-                "(above 1: ours faster)\n",
-                ns("Ours"), ns("Eigen"), ns("CGAL"), ns("Eigen") / ns("Ours"), ns("CGAL") / ns("Ours"));
+    std::printf("\n");
+    for (const Family &f : kFamilies)
+    {
+      auto ns = [&](const char *m)
+      {
+        auto it = m_ns.find(std::string(f.name) + "/" + m);
+        return it == m_ns.end() ? std::nan("") : it->second / f.sets;
+      };
+      const double ours = ns("Ours"), eigen = ns("Eigen"), cgal = ns("CGAL");
+      // No line for a family that --benchmark_filter left out.
+      if (std::isnan(ours) && std::isnan(eigen) && std::isnan(cgal))
+        continue;
+      std::printf("ns per fit, %d to %d points: ours %.1f  Eigen %.1f  CGAL %.1f  | Eigen/ours %.2f  "
+                  "CGAL/ours %.2f (above 1: ours faster)\n",
+                  f.fewest, f.most, ours, eigen, cgal, eigen / ours, cgal / ours);
+    }
   }
 
 private:
@@ -213,22 +262,29 @@
 
 int main(int argc, char **argv)
 {
-  const Input &s = Sets();
-  std::vector<double> ours(3 * kSets), eigen(3 * kSets), cgal(3 * kSets);
-  bool failed = false;
-  OursFitAll(s, ours.data(), failed);
-  if (failed)
-  {
-    std::fprintf(stderr, "a fit failed\n");
-    return 1;
-  }
-  EigenFitAll(s, eigen.data());
-  Cgal().FitAll(cgal.data());
-  std::printf("%d sets, %d points; largest angle between the normals, degrees: ours-Eigen %.3g  ours-CGAL %.3g\n",
-              kSets, s.offsets.back(), LargestAngle(ours, eigen), LargestAngle(ours, cgal));
-  for (int m = 0; m < 3; ++m)
-    benchmark::RegisterBenchmark((std::string("FitPlane/") + kMethods[m]).c_str(),
-                                 [m](benchmark::State &st) { Run(st, m); });
+  for (int f = 0; f < kFamilyCount; ++f)
+  {
+    const Family &family = kFamilies[f];
+    const Input &s = Sets(f);
+    std::vector<double> ours(3 * s.sets), eigen(3 * s.sets), cgal(3 * s.sets);
+    bool failed = false;
+    OursFitAll(s, ours.data(), failed);
+    if (failed)
+    {
+      std::fprintf(stderr, "a fit failed in the sets of %d to %d points\n", family.fewest, family.most);
+      return 1;
+    }
+    EigenFitAll(s, eigen.data());
+    Cgal(f).FitAll(cgal.data());
+    std::printf("%d sets of %d to %d, %d points; largest angle between the normals, degrees: ours-Eigen %.3g  "
+                "ours-CGAL %.3g\n",
+                s.sets, family.fewest, family.most, s.offsets.back(), LargestAngle(ours, eigen),
+                LargestAngle(ours, cgal));
+  }
+  for (int f = 0; f < kFamilyCount; ++f)
+    for (int m = 0; m < 3; ++m)
+      benchmark::RegisterBenchmark((std::string(kFamilies[f].name) + "/" + kMethods[m]).c_str(),
+                                   [f, m](benchmark::State &st) { Run(st, f, m); });
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
